The right-click helpers in the context menu tests can return a menu that an earlier right click left open, even when the current one shows nothing. A check made after a menu was already opened can then judge old content, or miss that the host has switched the menu off. Each helper should report only what its own right click shows, and a test should cover this for a menu switched off after use.

RightClick sends a QContextMenuEvent to the control, fetches Edit->ContextMenuPopup() and returns it if it is visible. RightClickAt does the same after a press and release of the right button. Visibility is the only criterion, and it says that some menu is on screen, not that this event put it there. Neither helper closes a menu before it asks for the next one; only TearDown does. ContextMenuPopup() is documented as the menu as last shown, so it keeps pointing at the older one when a later request is ignored.

Take a test that calls RightClick with the menu enabled, then SetContextMenu(false), then RightClick again. Under the present lines the first call returns a visible menu. The second event probably leaves that menu alone, so Menu->isVisible() is still true and the helper returns the old menu instead of nullptr. If the helper closes the old menu first, the second call finds a popup that exists but is hidden, and returns nullptr. If the menu is enabled again, the next request shows a menu and the helper returns it as before.

I close the leftover menu right before the event is sent. Comparing the popup pointer before and after the event would be less reliable, because the control may reuse one QMenu object or get a new one at the same address. Closing also matches real use, where a menu is gone before the next one appears. TearDown already closes the popup in the same way, so that line can move into a small helper, CloseMenu, which both places call. The check for a null popup stays, because there is no popup before the first right click.

RightClickAt repeats the event, the lookup and the visibility test from RightClick. If I fixed each copy separately, the two could drift apart, so RightClick takes the point as a second parameter with the default QPoint(100, 20), and RightClickAt ends by calling it. Calls without arguments and calls that pass only a reason keep their meaning. The press and release still reach the control before the context menu event. One side effect needs checking: closing a popup probably gives the editor a focus event, which should not end the editing of a gap, since a user who dismisses the menu causes the same event.

The new test should pin down the order that goes wrong: a menu is open, the host switches the menu off, and the next right click must give nullptr. It should do this for both helpers, and Menu() should give "(none)" in that state. It should finish by enabling the menu again and expecting a visible one, so that a helper which always returned nullptr would fail too.

@@ -41,15 +41,21 @@
     TZTFakeClipboard Clip;
     void TearDown() override {
         // A menu a test left open is closed before the base class tears down the control.
+        CloseMenu();
+        TZTEditDialogTest::TearDown();
+    }
+    // Closes the menu an earlier right click left open; there is none before the first one.
+    void CloseMenu() {
         if (Edit->ContextMenuPopup()) Edit->ContextMenuPopup()->close();
-        TZTEditDialogTest::TearDown();
-    }
-    // A right click in the middle of the control; the menu it shows, or nullptr.
-    QMenu* RightClick(QContextMenuEvent::Reason AReason = QContextMenuEvent::Mouse) {
+    }
+    // A context menu request at AAt; the menu it shows, or nullptr.
+    QMenu* RightClick(QContextMenuEvent::Reason AReason = QContextMenuEvent::Mouse,
+                      QPoint AAt = QPoint(100, 20)) {
+        // A menu still open from before would pass for the answer to this request.
+        CloseMenu();
         // QContextMenuEvent takes both the local point and its global position, so the global one
         // is mapped from the same point.
-        const QPoint At(100, 20);
-        QContextMenuEvent Event(AReason, At, Edit->mapToGlobal(At));
+        QContextMenuEvent Event(AReason, AAt, Edit->mapToGlobal(AAt));
         QApplication::sendEvent(Edit.get(), &Event);
         QMenu* Menu = Edit->ContextMenuPopup();
         // A popup that exists but is not shown counts as no menu, as when the host has switched
@@ -62,10 +68,7 @@
         // the context menu event is sent.
         Mouse(QEvent::MouseButtonPress, AAt, Now(), Qt::NoModifier, Qt::RightButton);
         Mouse(QEvent::MouseButtonRelease, AAt, Now(), Qt::NoModifier, Qt::RightButton);
-        QContextMenuEvent Event(QContextMenuEvent::Mouse, AAt, Edit->mapToGlobal(AAt));
-        QApplication::sendEvent(Edit.get(), &Event);
-        QMenu* Menu = Edit->ContextMenuPopup();
-        return Menu && Menu->isVisible() ? Menu : nullptr;
+        return RightClick(QContextMenuEvent::Mouse, AAt);
     }
     std::string Menu() {
         QMenu* M = RightClick();
@@ -182,6 +185,22 @@
     // The host's hook runs after the items are built, so its action is the last entry: the final
     // nine characters are "miEigenes".
     EXPECT_EQ(M.substr(M.size() - 9), "miEigenes");
+}
+
+TEST_F(TZTContextMenuTest, SwitchedOffAfterUseNoMenuIsShown) {
+    Load("Text");
+    const QPoint At = PointOf(ZTPos(0, 0, 2));
+    ASSERT_NE(RightClick(), nullptr);
+    Edit->SetContextMenu(false);
+    // The menu opened above does not count as the answer to a later right click.
+    EXPECT_EQ(RightClick(), nullptr);
+    EXPECT_EQ(Menu(), "(none)");
+    Edit->SetContextMenu(true);
+    ASSERT_NE(RightClickAt(At), nullptr);
+    Edit->SetContextMenu(false);
+    EXPECT_EQ(RightClickAt(At), nullptr);
+    Edit->SetContextMenu(true);
+    EXPECT_NE(RightClickAt(At), nullptr);
 }
 
 TEST_F(TZTContextMenuTest, MenuKeyOpensTheMenuAtTheCaret) {
